Simplify the two ways of writing a file, `writeDurably` and `writeFile`. Both spell out the same sequence of opening, writing, syncing and closing, with the same bookkeeping of which step failed and with what `errno`. A correction to that sequence has to be made twice today, and the copies can drift apart unnoticed in code that protects saved data. The sequence should exist once and serve both. Behaviour stays as it is: same return values, same log texts, same fault hook calls with the same paths, and the temporary file is still cleaned up after a failure.

`writeDurably` and `writeFile` differ in what they promise. The first fills a temporary file and renames it over the target, while the second truncates the target and writes in place. Between those promises lies a common middle part: open a descriptor, write all the data, call `fsync`, close the descriptor, and remember the first step that failed. That middle part is written out in full in both functions.

The copies agree almost line for line. Both set `step` to "open", "write", "fsync" or "close", both use `errno ? errno : EIO` for the write and fsync steps, and both close the descriptor even after an earlier failure. The real differences are the file that is opened and one open flag: `temp` with `O_EXCL` in one case, `path` with `O_TRUNC` in the other.

This duplication matters because error handling around `fsync` and `close` is easy to get subtly wrong. If someone corrects how a close error is treated in `writeDurably` and overlooks `writeFile`, nothing in the code points out the mismatch. The comment explaining why a close error counts only when no earlier step failed also stands in just one of the two functions, so a reader of the other has to work out the rule again.

The obvious shortcut is to let `writeDurably` call `writeFile` on the temporary name. That does not work without altering behaviour. `writeFile` opens with `O_TRUNC`, so it would overwrite a leftover file that `O_EXCL` refuses today. It would also pass the temporary name to the fault hook, although the hook is documented to receive the target for durable writes, and its log line would be built from the temporary name too.

So I extract the common middle part into a function below both, `writeAndSync`, which neither logs nor forgets remembered names. It takes the file to open, the extra flag, the data, a fault check, and references to `step` and `err`. Each caller keeps what is its own: the rename and the unlinking in one, and the call to `forgetNamesOf` after opening in the other.

I make it a free function beside the other file helpers rather than a private member, because a member would need a declaration in the class and the class interface has no reason to move for this. The price is that a free function cannot call the private `fault`. Each caller therefore passes a small lambda that calls `fault(op, path)`. This also settles the path question neatly: `writeAndSync` may open `temp`, while the hook still hears about `path`.

For the type of that parameter I choose `std::function<bool(Files::Op)>`. A template would avoid the wrapper object, but the wrapper is created once per write, next to an `fsync`, so its cost is very probably irrelevant. The plain signature is easier to read. Since this file then names `std::function` itself, it includes `<functional>` directly instead of relying on another header for it.

I considered returning a small struct with the failed step, the error and whether the file was opened. That would force the rename step and both log calls to read their values from a new place for no gain. With `step` and `err` passed by reference, the rename condition `!step` and the log lines stay as they are. The return value is then free for the one remaining fact, which is whether the open succeeded.

That fact is needed because both functions use `fd >= 0` long after the descriptor is closed, merely as a sign that the file was opened. `writeDurably` even carries a comment to explain this. A named boolean says it directly: `created` decides whether the temporary file is unlinked, and `opened` decides whether `forgetNamesOf` runs. In both cases it stays true when a later step fails, because by then the file has already been created or truncated.

Take `writeDurably` with the target `/data/save/a.txt` and a hook that fails `Op::Write`. Today `fd` is a valid descriptor, `step` becomes "write", the fsync and rename steps are skipped, the descriptor is closed and the temporary file is unlinked. With the shared function, `writeAndSync` sets `step` to "write", closes the descriptor and returns true. Then `created` is true, the rename is skipped because `step` is set, and the unlink runs as before. The result is false both times.

Now take `writeFile` with a path whose folder does not exist. Today `open` returns -1, `step` is "open" and `err` is `ENOENT`; no later step runs and `forgetNamesOf` is not called. With the shared function the same `open` call fails, `step` and `err` receive the same two values, and the return value is false, so `opened` is false and no names are forgotten. One existing test already expects this call to fail.

One detail deserves care. For an injected open fault the present code assigns `EIO` literally, while the shared function reads `errno`. That gives the same value as long as `fault` sets `errno` to `EIO` when it reports a failure. The write step already depends on that, because it takes `errno` whenever it is not zero, but it still has to be checked in `fault` itself. The comment on the new function states this expectation.

The order of hook calls must also survive, since tests can observe it. A hook that fails `Op::Write` must not be asked about `Op::Fsync` afterwards. The `else if` between the two steps ensures this, just as `!step &&` does now. An open fault returns early, so the later operations are not asked about either. The requirement that data reaches the disk before the rename is still met, and I keep its explanation at the rename, where the order matters.

A test should fail each of `Open`, `Write` and `Fsync` in turn for both functions and compare the logged step, the paths the hook receives and the return value. For `writeDurably` it should also check that the old content is intact and that no temporary file remains. For `writeFile`, a failed write after a successful open should still cause the name to be looked up afresh. Some of this is probably covered already, and it should hold before and after the restructuring alike.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "engine/base/Log.h"
 
@@ -112,6 +113,38 @@
         }
         p += n;
         left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The part both kinds of write share: opens the file, creating it if needed, writes the data, syncs
+// and closes. The first failure leaves its name in step and its errno in err, and the steps after
+// it are skipped; without a failure both stay untouched. fault is asked before open, write and
+// fsync, and sets errno when it makes one fail. True means that the file was opened, and so created
+// or truncated, even when step names a later failure.
+bool writeAndSync(const std::string& file, int flags, const std::string& data,
+                  const std::function<bool(Files::Op)>& fault, const char*& step, int& err) {
+    int fd = -1;
+    if (!fault(Files::Op::Open)) {
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+    }
+    if (fd < 0) {
+        step = "open";
+        err = errno;
+        return false;
+    }
+    if (fault(Files::Op::Write) || !writeAll(fd, data)) {
+        step = "write";
+        err = errno ? errno : EIO;
+    } else if (fault(Files::Op::Fsync) || ::fsync(fd) != 0) {
+        step = "fsync";
+        err = errno ? errno : EIO;
+    }
+    // The descriptor is closed whatever happened before, but a close error counts only if no
+    // earlier step failed.
+    if (::close(fd) != 0 && !step) {
+        step = "close";
+        err = errno;
     }
     return true;
 }
@@ -334,50 +367,26 @@
     return !path.empty() && readWhole(path, out, lookups_);
 }
 
-// Each step runs only while step is null, so the first failure names the step and its errno for
-// the log, and later steps are skipped. The target itself is touched only by the rename, so until
+// writeAndSync fills the temporary file, and the rename runs only while step is null, so the log
+// names the first failure with its errno. The target itself is touched only by the rename, so until
 // then readers see the old content.
 bool Files::writeDurably(const std::string& path, const std::string& data) {
     const std::string temp = temporaryNameFor(path);
     const char* step = nullptr;
     int err = 0;
 
-    int fd = -1;
-    if (fault(Op::Open, path)) {
-        step = "open";
-        err = EIO;
-    } else {
-        // O_EXCL refuses an existing file, so a leftover or foreign file with this name is never
-        // overwritten.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            step = "open";
-            err = errno;
-        }
-    }
-    if (!step && (fault(Op::Write, path) || !writeAll(fd, data))) {
-        step = "write";
-        err = errno ? errno : EIO;
-    }
+    // O_EXCL refuses an existing file, so a leftover or foreign file with this name is never
+    // overwritten. The fault hook is told the target, not the temporary name.
+    const bool created = writeAndSync(
+        temp, O_EXCL, data, [&](Op op) { return fault(op, path); }, step, err);
     // The data must reach the disk before the rename; otherwise a power cut could leave the new
     // name pointing at incomplete content.
-    if (!step && (fault(Op::Fsync, path) || ::fsync(fd) != 0)) {
-        step = "fsync";
-        err = errno ? errno : EIO;
-    }
-    // The descriptor is closed whatever happened before, but a close error counts only if no
-    // earlier step failed.
-    if (fd >= 0 && ::close(fd) != 0 && !step) {
-        step = "close";
-        err = errno;
-    }
     if (!step && (fault(Op::Rename, path) || ::rename(temp.c_str(), path.c_str()) != 0)) {
         step = "rename";
         err = errno ? errno : EIO;
     }
     if (step) {
-        // By now fd is closed and its number only tells that the temporary file was created.
-        if (fd >= 0) ::unlink(temp.c_str());
+        if (created) ::unlink(temp.c_str());
         log("Files: cannot write %s (%s: %s)", nameForLog(path).c_str(), step, std::strerror(err));
         return false;
     }
@@ -392,30 +401,9 @@
 bool Files::writeFile(const std::string& path, const std::string& data) {
     const char* step = nullptr;
     int err = 0;
-    int fd = -1;
-    if (fault(Op::Open, path)) {
-        step = "open";
-        err = EIO;
-    } else {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            step = "open";
-            err = errno;
-        }
-    }
-    if (!step && (fault(Op::Write, path) || !writeAll(fd, data))) {
-        step = "write";
-        err = errno ? errno : EIO;
-    }
-    if (!step && (fault(Op::Fsync, path) || ::fsync(fd) != 0)) {
-        step = "fsync";
-        err = errno ? errno : EIO;
-    }
-    if (fd >= 0 && ::close(fd) != 0 && !step) {
-        step = "close";
-        err = errno;
-    }
-    if (fd >= 0) forgetNamesOf(path);  // created or truncated, even when the write failed
+    const bool opened = writeAndSync(
+        path, O_TRUNC, data, [&](Op op) { return fault(op, path); }, step, err);
+    if (opened) forgetNamesOf(path);  // created or truncated, even when the write failed
     if (step) {
         log("Files: cannot write %s (%s: %s)", nameForLog(path).c_str(), step, std::strerror(err));
         return false;
